SiText restates a value only in base units, so a pressure of 1 bar comes out as "100000 kg/(m·s^2)" and an electrical resistance as a product of four base units. Few people recognise a pascal or an ohm in that form, which makes the result hard to check against a data sheet. When the base units make up a newton, pascal, watt, coulomb, volt, farad, ohm, siemens, weber, tesla or henry, the text should end with that unit's symbol in square brackets, as in "100000 kg/(m·s^2) [Pa]". Other quantities should keep today's text.

SiText converts the value with the converter's own dimension tag and then spells out the exponents. Positive exponents go above the line and negative ones below it. The result is correct, but it stops at the seven base symbols in kBaseSymbols. No step recognises that a particular combination of exponents is a unit with its own symbol, so the reader has to work that out.

The effect is mild for a force and severe for electrical quantities. One ohm has the exponents 2, 1, -3 and -2 for metre, kilogram, second and ampere, so the present text is "1 m^2·kg/(s^3·A^2)". That is hard to tell apart from a volt, which differs only in the power of the ampere. The missing piece is a mapping from exponents to derived symbols, and SiText already has the exponents at hand.

I want to add the derived symbol after the base-unit text and not put it in place of that text. SiText is declared as giving the value in coherent SI base units, written with them, and that has to stay true. Because each of these derived units is coherent, the number in front is also the number of pascals or ohms. A bracketed symbol at the end is therefore enough, and the number does not need repeating.

The mapping becomes a small constant table, kDerivedUnits, with a symbol and seven exponents per row in the same order as kBaseSymbols. The lookup passes each row to the converter's IsCompatible, which answers exactly the question of whether a dimension vector is the unit's own. That saves another hand-written loop over kDimensionCount, and the order of the rows does not matter because no two rows have the same exponents.

The real design question is which units belong in the table. Exponents do not always identify a quantity: energy and torque share one vector, and so do frequency and bit rate. A joule row would label every torque as energy, and a hertz row would label every bit rate as a frequency. A wrong label is worse than none in a tool people use to check values, so the table holds only the eleven units named in the task. A comment beside it gives the reason, so that nobody adds the joule later without thinking about torque.

I considered UnitsConfig::FindUnitGroup as a way to separate the shared vectors, by naming the joule only when the unit's group is the one returned. It returns the first group in catalogue order, so the result would depend on energy coming before torque in the catalogue. That is probably the case, but the labels would then change silently if the order did. Hard-coding more group numbers beside kAngleGroup and kSolidAngleGroup has a similar weakness, since I would first have to check each number against the catalogue.

SiText already mixes conversion, exponent text and the angle fallback, and a further lookup would make it harder to follow. I therefore move the exponent text into a helper, BaseUnitsText, next to the table, and kBaseSymbols moves up with it so that both lists of exponents sit together. The helper follows the same rules as the present code: it omits an exponent of 1, joins factors with the middle dot, writes "1" when nothing is above the line, and uses parentheses only for more than one factor below it. The nested conditional inside the append becomes two named halves. Since the helper calls std::abs, I also include <cstdlib>, the header that declares it.

For one bar the base value is 100000 and the exponents are -1, 1 and -2 for metre, kilogram and second. The present lines give "100000 kg/(m·s^2)". With the new lines BaseUnitsText returns the same "kg/(m·s^2)", the pascal row matches, and the text becomes "100000 kg/(m·s^2) [Pa]". One ohm goes from "1 m^2·kg/(s^3·A^2)" to "1 m^2·kg/(s^3·A^2) [Ω]".

A density of 10 kg/m^3 has the exponents -3 and 1, which match no row, so it stays "10 kg/m^3". A torque of one newton metre stays "1 m^2·kg/s^2". Angles and solid angles have all exponents zero. BaseUnitsText returns an empty string for them, the existing fallback still picks "rad" or "sr", and no row can match because every row has at least two nonzero exponents. Bare numbers likewise remain bare.

The ohm is the only symbol outside ASCII. The base symbols go through QLatin1String, which cannot represent the Greek capital omega, so the derived symbols are stored as UTF-8 and read with QString::fromUtf8. Writing the two bytes as escapes keeps the table independent of the compiler's source encoding. The middle dot already takes the output beyond ASCII, so this adds no new requirement on whatever displays the text.

The signature and the return value stay as they are: SiText still returns false when there is no converter or when ConvertToBase fails, and it does so before any text is built. The command that uses it prints the string as a line of its own, so the bracketed symbol shows up there without further work. A script that reads the number and the base units from the front of the line still finds them in the same place. A script that compares the whole line for one of the eleven units will see a difference, and that difference is the one asked for.

A test should cover each of the eleven rows with a catalogue unit of that kind, because a wrong sign in the table compiles without complaint. The volt, ohm, weber and henry deserve particular attention, as they differ only in the powers of the second and the ampere. The test should also pin that length, density, torque, bit rate, angle and a bare ratio get no bracket. Finally, a reciprocal unit such as one per second should still read "1/s" after its number, which guards the moved exponent code.

@@ -1,12 +1,14 @@
 /*
  * Small helpers over the units library used by the commands: writing a value as text, comparing
- * the dimension exponents of two identifiers, restating a value in coherent SI base units, and
+ * the dimension exponents of two identifiers, restating a value in coherent SI base units (with the
+ * symbol of the derived unit they make up, where the exponents settle it), and
  * fetching localised display names. They reach the library through the UnitsConfig singleton or a
  * formatter passed in, and convert wide strings to QString on the way out.
  */
 #include "Quantities.h"
 
 #include <QStringList>
+#include <cstdlib>
 #include <memory>
 
 #include "KxCoreUnits/UnitsConfig.h"
@@ -27,6 +29,58 @@
 // Group identifiers that SiText needs for quantities whose exponents are all zero.
 constexpr int kAngleGroup = 0x8000;
 constexpr int kSolidAngleGroup = 0x9000;
+
+// Symbols of the base units, in the order of the dimension exponents.
+constexpr char const* kBaseSymbols[units::kDimensionCount] = {"m", "kg", "s", "A", "K", "mol", "cd"};
+
+// A coherent derived unit with a symbol of its own; exponents in the order of kBaseSymbols.
+struct DerivedUnit {
+    char const* symbol;  // UTF-8
+    int dims[units::kDimensionCount];
+};
+
+// Only units that the exponents settle. Energy and torque share theirs, and so do frequency and
+// bit rate, so "J" and "Hz" would mislabel some quantities and stay out.
+constexpr DerivedUnit kDerivedUnits[] = {
+    {"N", {1, 1, -2, 0, 0, 0, 0}},
+    {"Pa", {-1, 1, -2, 0, 0, 0, 0}},
+    {"W", {2, 1, -3, 0, 0, 0, 0}},
+    {"C", {0, 0, 1, 1, 0, 0, 0}},
+    {"V", {2, 1, -3, -1, 0, 0, 0}},
+    {"F", {-2, -1, 4, 2, 0, 0, 0}},
+    {"\xCE\xA9", {2, 1, -3, -2, 0, 0, 0}},  // capital omega, the ohm
+    {"S", {-2, -1, 3, 2, 0, 0, 0}},
+    {"Wb", {2, 1, -2, -1, 0, 0, 0}},
+    {"T", {0, 1, -2, -1, 0, 0, 0}},
+    {"H", {2, 1, -2, -2, 0, 0, 0}},
+};
+
+// Positive exponents go above the line, negative below; kg^1 m^-1 s^-2 gives "kg/(m·s^2)",
+// s^-1 alone gives "1/s". Empty when every exponent is zero.
+QString BaseUnitsText(units::UnitConverter const& converter) {
+    QStringList numerator, denominator;
+    for (int i = 0; i < units::kDimensionCount; ++i) {
+        int const exponent = converter.GetDimTag()[i];
+        if (exponent == 0) continue;
+        QString part = QLatin1String(kBaseSymbols[i]);
+        if (std::abs(exponent) != 1) part += QLatin1Char('^') + QString::number(std::abs(exponent));
+        (exponent > 0 ? numerator : denominator) << part;
+    }
+    QChar const dot(0x00B7);
+    if (denominator.isEmpty()) return numerator.join(dot);
+    QString const above = numerator.isEmpty() ? QStringLiteral("1") : numerator.join(dot);
+    QString below = denominator.join(dot);
+    if (denominator.size() > 1) below = QLatin1Char('(') + below + QLatin1Char(')');
+    return above + QLatin1Char('/') + below;
+}
+
+// The symbol of the derived unit with the converter's dimensions; empty when the table has none.
+QString DerivedSymbol(units::UnitConverter const& converter) {
+    for (DerivedUnit const& derived : kDerivedUnits) {
+        if (converter.IsCompatible(derived.dims)) return QString::fromUtf8(derived.symbol);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -60,6 +114,7 @@
     return true;
 }
 
+// The base-unit text always comes first; a derived unit follows in brackets: "5 kg/(m·s^2) [Pa]".
 bool SiText(double value, int unit, QString& text) {
     units::UnitConverter const* converter = units::UnitsConfig::GetInstance()->FindConverter(unit);
     if (converter == nullptr) return false;
@@ -68,23 +123,7 @@
     // units.
     if (converter->ConvertToBase(&base, converter->GetDimTag(), value) != 0) return false;
 
-    static char const* const kBaseSymbols[units::kDimensionCount] = {"m", "kg", "s", "A", "K", "mol", "cd"};
-    QStringList numerator, denominator;
-    // Positive exponents go above the line, negative below; kg^1 m^-1 s^-2 gives "kg/(m·s^2)",
-    // s^-1 alone gives "1/s".
-    for (int i = 0; i < units::kDimensionCount; ++i) {
-        int const exponent = converter->GetDimTag()[i];
-        if (exponent == 0) continue;
-        QString part = QLatin1String(kBaseSymbols[i]);
-        if (std::abs(exponent) != 1) part += QLatin1Char('^') + QString::number(std::abs(exponent));
-        (exponent > 0 ? numerator : denominator) << part;
-    }
-    QString symbols = numerator.join(QChar(0x00B7));
-    if (!denominator.isEmpty()) {
-        if (symbols.isEmpty()) symbols = QStringLiteral("1");
-        symbols += QLatin1Char('/') + (denominator.size() > 1 ? QLatin1Char('(') + denominator.join(QChar(0x00B7)) + QLatin1Char(')')
-                                                               : denominator.front());
-    }
+    QString symbols = BaseUnitsText(*converter);
     // With every exponent zero, angles get "rad", solid angles "sr", and any other quantity is
     // printed as a bare number.
     if (symbols.isEmpty()) {
@@ -94,6 +133,9 @@
     }
     text = NumberText(base);
     if (!symbols.isEmpty()) text += QLatin1Char(' ') + symbols;
+    // The derived units are coherent, so the same number counts them too.
+    QString const derived = DerivedSymbol(*converter);
+    if (!derived.isEmpty()) text += QStringLiteral(" [") + derived + QLatin1Char(']');
     return true;
 }
 
